GetRelayInfo refuses a relay that gathers from our own action site when the two URLs merely percent-encode punctuation differently, such as "~" against "%7E". Such a relay should count as serving downloads and control, so that relay selection does not pass over a usable relay.

GetRelayInfo decides whether a relay gathers from our action site by running strcasecmp on the gather URL and the site's text with fragment. That ignores letter case but nothing else. A URL may write the same character literally or as a percent-escape, and strcasecmp sees those as different texts. The branch that sets downloads and control is then skipped, and the relay is treated as one that gathers from another site. Relay selection needs both a true result and downloads, so it drops that relay.

The URL library already has an equality on URLInfo that compares the parts of two URLs and decodes escapes, so I use it and do not write a decoder here. It cannot simply replace strcasecmp, because it keeps letter case in paths, while response headers reach the hook in lower case. I therefore keep the strcasecmp test first, so every gather URL that matches today still matches. Only when it fails do I lower-case copies of both texts and compare those as URLInfo objects. The copies are local strings that live until the comparison ends, which matters because URLInfo only borrows its text.

Take an action site with the path "/~ops" and a relay that reports the same URL with "/%7eops". Today strcasecmp returns a nonzero value and the relay is refused. With the new check both paths decode to "/~ops", so downloads and control become true. A gather URL with a different path such as "/other" fails both comparisons and is still refused.

The gather URL comes from the relay and may be malformed. Reading a port such as "80x" raises InvalidPortNumber, and the equality probably reads ports, so GathersFrom catches any exception and answers false; strcasecmp never threw on such a text. An escaped upper-case letter still does not match, because it decodes to upper case after the lower-casing, and such a relay is refused as it is today. A test should pin down the tilde pair, a site path with capitals next to the escape, a different path, and a bad port that gives false without throwing.

@@ -8,6 +8,9 @@
 #include "VYRClient/ServerExchange/RelayQueries.h"
 
 #include <strings.h>
+
+#include <cctype>
+#include <string>
 
 #include "Platform/Masthead/ConstDataToUint32.h"
 #include "Platform/Universe/Basics/Stringy.h"
@@ -57,6 +60,21 @@
   return status.GetSuccess();
 }
 
+// Whether the gather URL names the action site: the same text ignoring case, or the same URL once
+// its escapes are decoded. URLInfo's equality minds case, so it gets lower-cased copies.
+bool GathersFrom(const Stringy& gather, const URLInfo& actionSite) {
+  const Stringy site(actionSite.TextWithFragment());
+  if (strcasecmp(gather.GetText(), site.GetText()) == 0) return true;
+  std::string texts[] = {gather.GetText(), site.GetText()};
+  for (std::string& text : texts)
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  try {
+    return URLInfo(ConstData(texts[0].c_str())) == URLInfo(ConstData(texts[1].c_str()));
+  } catch (...) {  // a malformed URL, such as one with a bad port, names no site
+    return false;
+  }
+}
+
 }  // namespace
 
 bool GetRelayInfo(const ConstData& relay, const URLInfo& actionSite, bool& downloads, bool& control) {
@@ -83,8 +101,7 @@
     Log::MakeEntry("GetRelayInfo: Downloads = true, Control = false");
     return true;
   }
-  const Stringy site(actionSite.TextWithFragment());
-  if (strcasecmp(gather.GetText(), site.GetText()) == 0) {
+  if (GathersFrom(gather, actionSite)) {
     downloads = true;
     control = true;
     Log::MakeEntry("GetRelayInfo: Downloads = true, Control = true");
